The partial-report test can reach a verdict without having seen everything the program produced. Console text from standard output and standard error goes to one file that is opened for each stream, so one can write over the other. When several diagrams of the cut report exist, only the last one listed decides the result. The analysis workbooks are checked while new files are being created in the folder being listed. Nothing confirms that the cut report really is a shortened copy. Make these checks complete and independent of directory order, so that a pass can be trusted.

The test exists to show that every output of a cut report carries the mark, and that a complete report does not trigger the warning. Such a test is only worth something if it looks at everything the program wrote. Going through it, I find four spots where it can miss something, and in each the fault lies in how the test gathers its evidence, not in what it expects.

The first is in `run`. Both `options.std_out` and `options.std_err` are set with `to_file(out)` on the same `console.txt`. `StdStream::to_file` is documented as a file that is made empty when the child starts, and each stream carries its own setting. So the file is probably opened twice, with two independent write positions that both start at zero. I would have to check the POSIX implementation to be certain that it does not treat equal paths specially, but the interface promises no such thing, and the test should not lean on it.

Suppose the program writes "WARNING" and a line feed to standard error, and then "Run msg: done" and a line feed to standard output. With two positions, the second text lands on top of the first, and the file holds only "Run msg: done". The check on the complete run, which wants no "WARNING" in the console text, then passes although a warning was printed. The opposite mistake is possible too: the expected line about line 924 can be damaged by the other stream, and the test fails for no good reason.

I give each stream its own file and return the standard output text followed by the standard error text. The `find` calls do not care which stream a message came from, so they work as before on the joined text. The relative order of lines from the two streams is not preserved, but these checks do not depend on it. A pipe shared by both streams would keep that order, but it would need a reader running beside the child, which is far more machinery than searching for a few phrases deserves. Usually one of the two files will be empty, and reading an empty file through a `stringstream` simply gives an empty string.

The second spot is the diagram loop. It assigns `diagram` afresh for each `.vsdx` file whose stem begins with "cut", so the last one visited decides. `directory_iterator` gives no order. Take two diagrams, `cut-a.vsdx` without the mark and `cut-b.vsdx` with it. Visited in that order, the variable goes false and then true, and the test passes. Visited the other way round, it ends false and the test fails. Accumulating with a logical "or" would remove the dependence on order, but it would still accept an unmarked diagram beside a marked one. The metadata header says that every output made from such results shows the note where it shows the title, so the right check is one expectation per diagram, plus one that there is at least one diagram. In the example, `cut-a.vsdx` then fails by name in either order.

The third spot is the loop over the analysis workbooks. For each workbook it calls `first_row`, which writes a file named after the workbook with ".row1" appended, in the same folder that the iterator is still reading. The standard leaves it unspecified whether an iterator sees files created after it was opened. The ".row1" files themselves would be skipped by the extension test, so usually nothing goes wrong. Still, the count of four rests on a listing taken from a directory that changes underneath it, and I do not want that count to depend on the file system.

Both loops need the same thing: the finished, sorted list of names in the scratch folder with a given prefix and extension. One small helper that returns a vector serves both. The listing is complete before any workbook is opened, and sorting makes the order of failure messages the same on each machine. I considered writing the ".row1" files somewhere else instead, but that would fix only the workbook loop and leave the diagram loop with its own hand-written search.

The list of names that are not analyses stays as it is: `cut.xlsx`, `demo.xlsx` and `cut-Charts.xlsx`. I collect the remaining workbooks first, expect four of them, and then check row 1 of each. The count and the mark check are as strict as before; they just no longer run in the middle of a directory listing.

The fourth spot is the making of the cut report. The loop stops at 924 lines or at the end of the example, whichever comes first, and says nothing about which it was. If the example were ever shortened to 900 lines, the present code would copy all 900 and carry on, and the first sign of trouble would be a confusing mismatch in the warning text. I count the lines copied, require 924, and require that one more line can be read after them, so the copy is known to be shorter than the example. These are `ASSERT` checks, because nothing later makes sense without a proper cut. They hold for the example today, since the warning that the test expects names line 924 as the end of the cut report.

Reading a whole file into a string happens once in `run` and once in `first_row`, and `run` now needs it twice, so I move it into a helper that both use. The test also calls `std::tie` and returns a `std::pair` without including `<tuple>` and `<utility>`; since I am adding `<algorithm>` for the sort, I include those two as well.

No new test case is needed, because this is the test. What matters is that each existing expectation survives: the exit statuses, the warning text, the marks in the stores, workbooks, charts and diagrams, and the count of four analyses. The program is still started with the same records and the same time limit, so its outputs do not change, only how fully the test looks at them.

@@ -4,11 +4,14 @@
 // and comparison made from its store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/keys.hpp"
@@ -28,17 +31,24 @@
 const std::string kTemplate = std::string(QV_SOURCE_DIR) + "/examples/demo-template.vsdx";
 const std::string kMark = "Partial: SES stopped at t = 120 s";
 
-// The program's exit status and console output for `record`.
+// The whole text of a file; empty when it cannot be read.
+std::string read_text(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The program's exit status and console output for `record`: all of its
+// standard output, then all of its standard error. Each stream has a file of
+// its own, since two streams that open the same file can write over each other.
 std::pair<int, std::string> run(const ScratchDir& dir, const std::string& record) {
-    const std::string out = dir.file("console.txt");
+    const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
     qv::SpawnOptions options;
     options.argv = {kProgram, "--settings", record};
     options.std_out = qv::StdStream::to_file(out);
-    options.std_err = qv::StdStream::to_file(out);
+    options.std_err = qv::StdStream::to_file(err);
     const qv::ProcessResult r = qv::run_process(options, qv::Seconds(180));
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    return {r.end == qv::ProcessEnd::Exited ? r.code : -1, text.str()};
+    return {r.end == qv::ProcessEnd::Exited ? r.code : -1, read_text(out) + read_text(err)};
 }
 
 std::string record(const std::string& type, const std::vector<std::string>& files, const std::string& outputs) {
@@ -55,9 +65,20 @@
                             ".worksheets[0]; open(sys.argv[2], 'w').write(' | '.join(str(c.value) for c in ws[1]))\" '" +
                             workbook + "' '" + out + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::stringstream text;
-    text << std::ifstream(out).rdbuf();
-    return text.str();
+    return read_text(out);
+}
+
+// The names, sorted, of the files in `dir` that begin with `prefix` and have
+// the extension `extension`. The list is complete before it is returned, so a
+// check may create files in the folder while it goes through the names.
+std::vector<std::string> files_named(const ScratchDir& dir, const std::string& prefix, const std::string& extension) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.root())) {
+        const std::string name = e.path().filename().string();
+        if (e.path().extension() == extension && name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -71,7 +92,10 @@
         std::ifstream in(kExample, std::ios::binary);
         std::ofstream to(cut, std::ios::binary);
         std::string line;
-        for (int i = 0; i < 924 && std::getline(in, line); ++i) to << line << '\n';
+        int lines = 0;
+        for (; lines < 924 && std::getline(in, line); ++lines) to << line << '\n';
+        ASSERT_EQ(lines, 924) << kExample << " is too short to be cut";
+        ASSERT_TRUE(bool(std::getline(in, line))) << kExample << " has nothing after the cut";
     }
 
     auto [status, console] = run(dir, record("output_file", {cut}, "'H5_file', 'Excel', 'Charts', 'Visio'"));
@@ -87,23 +111,19 @@
     EXPECT_NE(first_row(dir.file("cut.xlsx")).find(kMark), std::string::npos);
     EXPECT_EQ(first_row(dir.file("demo.xlsx")).find("Partial"), std::string::npos);
     EXPECT_NE(qv::read_member(dir.file("cut-Charts.xlsx"), "xl/charts/chart1.xml").find(kMark), std::string::npos);
-    bool diagram = false;
-    for (const auto& e : fs::directory_iterator(dir.root()))
-        if (e.path().extension() == ".vsdx" && e.path().stem().string().rfind("cut", 0) == 0)
-            diagram = qv::read_member(e.path().string(), "visio/pages/page1.xml").find(kMark) != std::string::npos;
-    EXPECT_TRUE(diagram) << "no diagram of cut.OUT shows the mark";
+    const std::vector<std::string> diagrams = files_named(dir, "cut", ".vsdx");
+    EXPECT_FALSE(diagrams.empty()) << "no diagram of cut.OUT";
+    for (const auto& name : diagrams)
+        EXPECT_NE(qv::read_member(dir.file(name), "visio/pages/page1.xml").find(kMark), std::string::npos) << name;
 
     // The analyses made from the partial store say so (the whole run first:
     // an average takes the tables of its first run).
     std::tie(status, console) = run(dir, record("H5_file", {whole, cut}, "'Average', 'Compare'"));
     EXPECT_EQ(status, 0) << console;
-    int analyses = 0;
-    for (const auto& e : fs::directory_iterator(dir.root())) {
-        const std::string name = e.path().filename().string();
-        if (e.path().extension() != ".xlsx" || name == "cut.xlsx" || name == "demo.xlsx" || name == "cut-Charts.xlsx")
-            continue;
-        ++analyses;
-        EXPECT_NE(first_row(e.path().string()).find(kMark), std::string::npos) << name;
-    }
-    EXPECT_EQ(analyses, 4) << "mean, maximum, minimum and comparison workbooks";
+    std::vector<std::string> analyses;
+    for (const auto& name : files_named(dir, "", ".xlsx"))
+        if (name != "cut.xlsx" && name != "demo.xlsx" && name != "cut-Charts.xlsx") analyses.push_back(name);
+    EXPECT_EQ(analyses.size(), 4u) << "mean, maximum, minimum and comparison workbooks";
+    for (const auto& name : analyses)
+        EXPECT_NE(first_row(dir.file(name)).find(kMark), std::string::npos) << name;
 }
